When CheckConnection finds the connection dead and cannot open it again, the error report shows the message of the failed reconnect and nothing more. The user cannot tell which database was meant, why the connection was lost in the first place, or whether the SSH tunnel or the database refused the new attempt. Give that report details with these facts: the connection's description, the SSH server when the connection goes through a tunnel, the reason of the loss, and the step that failed. The report's message and the method's answer should stay as they are.

CheckConnection does two things that can fail, and today it reports one of them. It first tests the connection, either by running the helper's test statement or, when there is none, by asking Connected. If the test fails, it closes the connection, reconnects a dropped tunnel and opens the connection again. If that also fails, it passes error.what() plus TunnelNote() to ShowErrorReport.

The first failure is lost completely. The catch around the test query takes the exception without a name and only sets alive to false. That text is often the more useful one, because it says how a working connection died, while the second error only says why a new one did not start. The tunnel's reason has a similar problem. TunnelNote reads Problem() when the report is made, and by then tunnel_->Connect() has possibly run and probably replaced the reason of the first loss.

ShowErrorReport already takes a second argument for details, which defaults to empty, and this call leaves it empty. I want to use that argument and not lengthen the message. The message is what a presenter puts first and what other code or tests may compare, so it keeps its exact text. Raising the error with more context would be the wrong direction, because the method deliberately shows the error so that the caller still gets the final Connected answer.

Take a connection for user sa to database dw on db1, port 1450, through the SSH server gate1 on port 22. The test query fails with "Read from the server failed", the tunnel's problem is "session closed", and the new tunnel connect fails with "Connection refused". Under the present lines the message starts with "Connection refused" and the details are empty. Under the new lines the message is the same, and the details have four lines: "Connection: " with the description, probably sa@db1:1450:dw, then "SSH server: gate1:22", then "Lost: Read from the server failed (SSH tunnel: session closed)", then "Failed at: SSH connect".

For a database file there is no tunnel, so throughTunnel_ is false and the SSH server text is empty. The small function that builds the details skips a fact with no text, so the user does not see a label with nothing after it. If such a connection cannot be opened again, the details name the connection, the loss and "Failed at: database open". When a kind has no test statement, there is no exception to quote, so the loss reads "the connection is closed", followed by the tunnel's note if there is one.

I capture the loss text at the moment the test fails, before Close and before any tunnel reconnect, because that is the last point where the tunnel's own reason certainly belongs to the old connection. The step is a plain text variable that changes just before each call that can raise. It starts as closing the old connection, becomes "SSH connect" only inside the branch that reconnects the tunnel, and becomes "database open" before Open. The logon's \"At SSH connect: \" prefix makes the same distinction, so the wording is familiar.

For the description I call GetConnectionDescription and do not read Server and Port from the connection. Behind a tunnel those two hold 127.0.0.1 and the local port, which would mislead the reader of the report. The method should still know the remote end after a failed tunnel connect, since RemoteHost and RemotePort are settings of the tunnel; it still has to be checked that Connect leaves them alone. The temporary string with the details lives until ShowErrorReport returns, so passing it as a string_view is safe, just as it is for the message.

A test can install its own presenter through SetErrorReportPresenter, log on to a database file, make the file impossible to open and call CheckConnection. It should pin down that the answer is false, that the details contain the connection, the loss and "Failed at: database open", and that no SSH server line appears. With a tunnel, stopping the SSH server should give "Failed at: SSH connect" and the SSH server's host and port. A successful reconnect must still show no report at all, because the details are built only in the catch block.

@@ -4,7 +4,9 @@
  * the connection and tunnel, starts the tunnel when asked, opens the connection and lets the
  * option finish it. StartTunnel points the connection at the tunnel's local end and sets
  * throughTunnel_. TunnelNote, CheckConnection and GetConnectionDescription read that flag to
- * explain failures, reconnect the tunnel and report the real server behind it.
+ * explain failures, reconnect the tunnel and report the real server behind it. When a lost
+ * connection can not be opened again, the details of CheckConnection's report say which connection
+ * it was, how it was lost and which step of the reconnect failed.
  */
 #include "db/UDBLogon.h"
 
@@ -35,6 +37,21 @@
     if (normal == from) return to;
   }
   return normal;
+}
+
+// The details of a reconnect that failed, one "label: text" line per fact; a fact without a text
+// (the SSH server of a connection that uses no tunnel) is left out.
+std::string ReconnectDetails(const std::string& connection, const std::string& sshServer, const std::string& lost,
+                             const std::string& step) {
+  const std::pair<const char*, std::string> facts[] = {
+      {"Connection", connection}, {"SSH server", sshServer}, {"Lost", lost}, {"Failed at", step}};
+  std::string details;
+  for (const auto& [label, text] : facts) {
+    if (text.empty()) continue;
+    if (!details.empty()) details += "\n";
+    details += std::string(label) + ": " + text;
+  }
+  return details;
 }
 
 // The server's host and port: "host,port" and "host:port" name the port in the server text, and a
@@ -189,31 +206,42 @@
   // connection's own Connected flag decides.
   std::string testSql = TDBObjectFactory::CreateDBHelper(connection_->ProviderName)->GetTestSql();
   bool alive;
+  // Why the test failed, with the tunnel's reason: taken here, since a new tunnel forgets the old
+  // one's problem.
+  std::string lost;
   if (testSql.empty()) {
     alive = connection_->Connected();
+    if (!alive) lost = "the connection is closed" + TunnelNote();
   } else {
     try {
       TUniQuery query(connection_.get());
       query.SQL = testSql;
       query.Open();
       alive = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       alive = false;
+      lost = error.what() + TunnelNote();
     }
   }
   if (alive) return true;
+  // The step under way, so the report can name the one that failed.
+  std::string step = "closing the old connection";
   try {
     connection_->Close();
     // Only a tunnel that has dropped is reconnected. Its new local port goes into the connection,
     // whose Server already holds 127.0.0.1.
     if (throughTunnel_ && !tunnel_->Connected()) {
+      step = "SSH connect";
       tunnel_->Connect();
       connection_->Port = tunnel_->LocalPort;
     }
+    step = "database open";
     connection_->Open();
   } catch (const std::exception& error) {
+    std::string sshServer;
+    if (throughTunnel_) sshServer = tunnel_->HostName + ":" + std::to_string(tunnel_->Port);
     // The error is shown rather than raised, so the caller still gets the Connected answer below.
-    ShowErrorReport(error.what() + TunnelNote());
+    ShowErrorReport(error.what() + TunnelNote(), ReconnectDetails(GetConnectionDescription(), sshServer, lost, step));
   }
   return connection_->Connected();
 }
